The status view tests leave several promises of the view unchecked. The only projector with component trouble has its error ahead of its warning in ERST order, so "worst first" is never really proven, and no projector has just a warning. Please also cover the text of each power and mute state, each component's name, commands that reach only the selected row of a re-sorted table, Refresh following a changed list of projectors, the failure line clearing after a command that succeeds, and the view asking again when it is shown after being hidden. The existing checks must stay.

The weak spot that starts this is the failing projector in Room. It reports ERST 021000: an error in the second position and a warning in the third. The expected text is the lamp error, then the temperature warning. The intended rule is that the worst comes first, but simply walking the ERST digits from left to right gives the same text. The check therefore cannot tell the rule from plain ERST order.

With the values written out: for 021000, a worst-first rule and a left-to-right rule both give "error: lamp; warning: temperature". For 100002, left to right gives the fan warning and then the error of the last component, while worst first gives that error and then the fan warning. Only the second input separates the two rules, so the tests need a projector like it.

The second gap is in the same Room. None of its five projectors has a warning alone. The failing one is flagged as a problem, but its lamp error would be enough for that. If HasProblem stopped counting warnings, the filter would still leave failing, unreachable and wrong password, and the filter test would still pass. StatusText.h says that a warning of any component is a problem, so this deserves a projector of its own.

I give Room a sixth projector, warned, with ERST 100000. It takes registration number 5, so the numbers of the other five stay as they are. The row count in the filter test becomes 6, and the sorted problem list becomes failing, unreachable, warned, wrong password. The case table gets a row that expects the fan warning text and the problem flag. The alternative is to change the digits of failing, but that would drop the check on the temperature component, which I want to keep.

The same row helps the errors sort. Today the test only asks that failing is first in descending order. With warned in the room I can also ask that it stands ahead of on, which reports no errors. I do not pin where the unreachable and wrong password rows fall, because they told no errors at all and I would be guessing at their sort value.

For the component names I use one projector per ERST position, each with a single 2 among zeros, plus the mixed 100002 projector. The catalog numbers of the component names are consecutive and in ERST order, starting at kStatusFan, so the expected name for position i is kStatusFan + i. This catches a swapped or shifted name in any of the six positions.

The power and mute columns are similar. Each power state and each kind of mute has its own catalog text, and Room covers only on and standby. A table with one projector per state covers on, standby, cooling and warming up from POWR values 1, 0, 2 and 3, and no mute, video, audio and both from AVMT values 30, 11, 21 and 31. None of these states is a problem according to HasProblem, so the same loop checks that flag too.

Both of these tests need a group of peers that differ in one reply each. PjlinkPeer cannot be copied, so a small helper struct holds the peers through unique_ptr together with the matching targets. Room stays as it is apart from the new member, because its named peers are what make the row tests readable.

Commands need a test in which selection and screen order both matter. I show two projectors, sort the table by name in descending order so that b is on top although it is registered second, and select only the top row. A view that confused proxy rows with model rows would probably send to a. Mute on, Mute off and Power off must all reach b, b's row must show the new state each time, and a must have received nothing but queries. I check that last part by looking for " ?" in every line that a logged, which is stricter than excluding a few named commands.

In that test the power-off question must carry the count 1, since one row is selected. The mute texts after each command rely on the peer following the commands it is sent, which its header promises for POWR, AVMT and INPT. The view asks a row again after a command, so the row should show the new value once the view is idle.

The refusal test stops after checking that the message starts with the failure text. StatusView.h describes the stored failures as those since the last command, so a later command that succeeds should leave the line empty. I send Power on to the same projector, which lacks only AVMT, and expect an empty message. The view probably clears the line when it sends a command; either way the text must be gone once the view is idle.

Refresh needs a list that can change between rounds. At present Show captures the targets by value, so the source returns the same list for every round. I let the fixture own the list and have the source read it. The member is declared before the view, so it outlives the view. Show also takes an optional minimum gap whose default of 5000 is the default of PjlinkOptions, so calls with one argument keep the options they get today. The refresh test passes 0, because otherwise a round soon after the first may be answered from the stored result without a connection.

That test then replaces the second projector and clicks Refresh. It pins that the new projector is shown and answered, that the one that left is gone and is not contacted again, and that the one that stays keeps its row id while being asked again. I compare connection counts with those taken before the click rather than with fixed totals, so the test does not depend on how many rounds showing the view takes.

Finally, the hiding test ends with the cancelled row still marked as not asked. The natural next question is whether the view recovers when it is shown again. I show it once more, wait for a second connection with the event loop running, check that one round is outstanding, and hide it again so that nothing is left waiting on the ten-minute timeouts. That test also sets the gap to 0, so the second round does not depend on whether a cancelled round counts towards the gap.

@@ -1,6 +1,7 @@
 // The projector status view against loopback PJLink peers: what each row
 // shows (and tells a screen reader), the problem filter and the sorting, the
-// commands of the selected rows, Connect, and cancelling when it hides.
+// commands of the selected rows and no others, Refresh, Connect, cancelling
+// when it hides and asking again when it is shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -92,14 +93,16 @@
     std::vector<MessageBoxRequest> asked;
 };
 
-// Five projectors, one of each kind the view must tell apart.
+// Six projectors, one of each kind the view must tell apart.
 struct Room {
     // on reports lamp "900 1"; standby reports POWR 0 and "12000 0". guarded requires a password
-    // that Targets gets wrong, failing reports ERST 021000, and closed has no listener.
+    // that Targets gets wrong, failing reports ERST 021000, warned reports a fan warning and
+    // nothing worse, and closed has no listener.
     PjlinkPeer on{With({{"LAMP", "900 1"}})};
     PjlinkPeer standby{With({{"POWR", "0"}, {"LAMP", "12000 0"}})};
     PjlinkPeer guarded{With({}, "secret")};
     PjlinkPeer failing{With({{"ERST", "021000"}})};
+    PjlinkPeer warned{With({{"ERST", "100000"}})};
     std::string closed = ClosedAddress();
 
     std::vector<StatusTarget> Targets() const {
@@ -109,21 +112,43 @@
                 {"standby", 1, standby.address(), ""},
                 {"unreachable", 2, closed, ""},
                 {"wrong password", 3, guarded.address(), "not the secret"},
-                {"failing", 4, failing.address(), ""}};
-    }
+                {"failing", 4, failing.address(), ""},
+                {"warned", 5, warned.address(), ""}};
+    }
+};
+
+// Any number of peers that differ from a clean one in a single reply each, and their targets.
+struct PeerList {
+    void Add(const QString& projector, const std::string& query, const std::string& value) {
+        peers.push_back(std::make_unique<PjlinkPeer>(With({{query, value}})));
+        targets.push_back(
+            {projector, static_cast<int>(targets.size()), peers.back()->address(), ""});
+    }
+    bool ok() const {
+        for (const auto& p : peers)
+            if (!p->ok()) return false;
+        return true;
+    }
+    std::vector<std::unique_ptr<PjlinkPeer>> peers;
+    std::vector<StatusTarget> targets;
 };
 
 class StatusViewTest : public ::testing::Test {
 protected:
-    void Show(const std::vector<StatusTarget>& targets) {
-        // The target source returns the same list for every round; Show returns only after the
-        // first round is in, so the checks read answered rows.
-        view.SetTargetSource([targets] { return targets; });
-        view.SetOptions(statustest::Options(state));
+    void Show(const std::vector<StatusTarget>& targets, int minGapMs = 5000) {
+        // The target source reads `registered` at every round, so a test can change the list
+        // between rounds; Show returns only after the first round is in, so the checks read
+        // answered rows.
+        registered = targets;
+        view.SetTargetSource([this] { return registered; });
+        kestrel::pjlink::PjlinkOptions options = statustest::Options(state);
+        options.minGapMs = minGapMs;
+        view.SetOptions(options);
         view.show();
         ASSERT_TRUE(statustest::WaitIdle(view));
     }
     QTemporaryDir state;
+    std::vector<StatusTarget> registered;  // before the view, whose target source reads it
     StatusView view;
 };
 
@@ -131,7 +156,8 @@
 
 TEST_F(StatusViewTest, EachRowTellsItsStateAndErrorsInTextAndToScreenReaders) {
     Room room;
-    ASSERT_TRUE(room.on.ok() && room.standby.ok() && room.guarded.ok() && room.failing.ok());
+    ASSERT_TRUE(room.on.ok() && room.standby.ok() && room.guarded.ok() && room.failing.ok() &&
+                room.warned.ok());
     Show(room.Targets());
 
     const QString none = CatalogMsg(catalog::kStatusNoErrors);
@@ -151,6 +177,9 @@
         {"unreachable", CatalogMsg(catalog::kStatusUnreachable), "", true},
         {"wrong password", CatalogMsg(catalog::kStatusAuthError), "", true},
         {"failing", CatalogMsg(catalog::kStatusOn), failingErrors, true},
+        // A warning alone makes a problem too.
+        {"warned", CatalogMsg(catalog::kStatusOn),
+         CatalogMsg(catalog::kStatusWarning, {CatalogMsg(catalog::kStatusFan)}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.projector.toStdString());
@@ -192,16 +221,16 @@
 TEST_F(StatusViewTest, ProblemFilterKeepsOnlyProjectorsWithAProblemAndColumnsSortByValue) {
     Room room;
     Show(room.Targets());
-    ASSERT_EQ(view.Proxy()->rowCount(), 5);
-
-    // With the filter on, only rows with the problem flag set remain: unreachable, wrong password
-    // and failing. Sorting the names makes the check independent of row order.
+    ASSERT_EQ(view.Proxy()->rowCount(), 6);
+
+    // With the filter on, only rows with the problem flag set remain: unreachable, wrong password,
+    // failing and warned. Sorting the names makes the check independent of row order.
     view.OnlyProblems()->setChecked(true);
     QStringList problems = ProxyNames(view);
     problems.sort();
-    EXPECT_EQ(problems, QStringList({"failing", "unreachable", "wrong password"}));
+    EXPECT_EQ(problems, QStringList({"failing", "unreachable", "warned", "wrong password"}));
     view.OnlyProblems()->setChecked(false);
-    EXPECT_EQ(view.Proxy()->rowCount(), 5);
+    EXPECT_EQ(view.Proxy()->rowCount(), 6);
 
     // Lamp hours sort as numbers (900 before 12000), not as text.
     view.Table()->sortByColumn(status::kColLamps, Qt::DescendingOrder);
@@ -211,7 +240,95 @@
     EXPECT_LT(byLamps.indexOf("standby"), byLamps.indexOf("on")) << byLamps.join(",").toStdString();
     // Errors: the worst first when descending.
     view.Table()->sortByColumn(status::kColErrors, Qt::DescendingOrder);
-    EXPECT_EQ(ProxyNames(view).first(), "failing");
+    const QStringList byErrors = ProxyNames(view);
+    EXPECT_EQ(byErrors.first(), "failing");
+    // A warning still ranks above no errors at all.
+    EXPECT_LT(byErrors.indexOf("warned"), byErrors.indexOf("on"))
+        << byErrors.join(",").toStdString();
+}
+
+TEST_F(StatusViewTest, EveryPowerAndMuteStateHasItsText) {
+    const struct {
+        QString projector;
+        std::string query;
+        std::string value;
+        int column;
+        int text;  // catalog number
+    } cases[] = {
+        {"on", "POWR", "1", status::kColPower, catalog::kStatusOn},
+        {"standby", "POWR", "0", status::kColPower, catalog::kStatusStandby},
+        {"cooling", "POWR", "2", status::kColPower, catalog::kStatusCooling},
+        {"warming up", "POWR", "3", status::kColPower, catalog::kStatusWarmUp},
+        {"not muted", "AVMT", "30", status::kColMute, catalog::kStatusMuteOffText},
+        {"no picture", "AVMT", "11", status::kColMute, catalog::kStatusMuteVideo},
+        {"no sound", "AVMT", "21", status::kColMute, catalog::kStatusMuteAudio},
+        {"neither", "AVMT", "31", status::kColMute, catalog::kStatusMuteBoth},
+    };
+    PeerList list;
+    for (const auto& c : cases) list.Add(c.projector, c.query, c.value);
+    ASSERT_TRUE(list.ok());
+    Show(list.targets);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.projector.toStdString());
+        EXPECT_EQ(Shown(view, c.projector, c.column), CatalogMsg(c.text));
+        // None of these states is a problem.
+        EXPECT_FALSE(Cell(view, c.projector, 0, status::StatusModel::kProblemRole).toBool());
+    }
+}
+
+TEST_F(StatusViewTest, ErrorsNameEachComponentAndTellTheWorstFirst) {
+    // ERST holds one digit per component; the catalog names the components in the same order.
+    constexpr int kComponents = 6;
+    const auto told = [](int severity, int component) {
+        return CatalogMsg(severity, {CatalogMsg(component)});
+    };
+    PeerList list;
+    for (int i = 0; i < kComponents; ++i) {
+        std::string erst(kComponents, '0');
+        erst[static_cast<std::size_t>(i)] = '2';
+        list.Add(QString::number(i), "ERST", erst);
+    }
+    // Here the warning comes before the error in ERST, so its order is not the one to show.
+    list.Add("mixed", "ERST", "100002");
+    ASSERT_TRUE(list.ok());
+    Show(list.targets);
+    for (int i = 0; i < kComponents; ++i)
+        EXPECT_EQ(Shown(view, QString::number(i), status::kColErrors),
+                  told(catalog::kStatusError, catalog::kStatusFan + i));
+    EXPECT_EQ(Shown(view, "mixed", status::kColErrors),
+              told(catalog::kStatusError, catalog::kStatusOther) + QStringLiteral("; ") +
+                  told(catalog::kStatusWarning, catalog::kStatusFan));
+}
+
+TEST_F(StatusViewTest, CommandsReachOnlyTheSelectedRowOfAReSortedTable) {
+    PjlinkPeer a({}), b({});
+    ASSERT_TRUE(a.ok() && b.ok());
+    Show({{"a", 0, a.address(), ""}, {"b", 1, b.address(), ""}});
+    // Sorted backwards, b is the first row on screen though it is registered second.
+    view.Table()->sortByColumn(status::kColProjector, Qt::DescendingOrder);
+    ASSERT_EQ(ProxyNames(view), QStringList({"b", "a"}));
+    view.Table()->selectRow(0);
+
+    QTest::mouseClick(view.MuteOnButton(), Qt::LeftButton);
+    EXPECT_TRUE(b.WaitForCommand("%1AVMT 31", 10000));
+    ASSERT_TRUE(statustest::WaitIdle(view));
+    EXPECT_EQ(Shown(view, "b", status::kColMute), CatalogMsg(catalog::kStatusMuteBoth));
+    QTest::mouseClick(view.MuteOffButton(), Qt::LeftButton);
+    EXPECT_TRUE(b.WaitForCommand("%1AVMT 30", 10000));
+    ASSERT_TRUE(statustest::WaitIdle(view));
+    EXPECT_EQ(Shown(view, "b", status::kColMute), CatalogMsg(catalog::kStatusMuteOffText));
+    {
+        MessageBoxes yes(QMessageBox::Yes);
+        QTest::mouseClick(view.PowerOffButton(), Qt::LeftButton);
+        ASSERT_EQ(yes.asked.size(), 1u);
+        EXPECT_EQ(yes.asked[0].text, CatalogMsg(catalog::kStatusPowerOffQuestion, {"1"}));
+    }
+    EXPECT_TRUE(b.WaitForCommand("%1POWR 0", 10000));
+    ASSERT_TRUE(statustest::WaitIdle(view));
+    EXPECT_EQ(Shown(view, "b", status::kColPower), CatalogMsg(catalog::kStatusStandby));
+    EXPECT_EQ(Shown(view, "a", status::kColPower), CatalogMsg(catalog::kStatusOn));
+    // The row that was not selected got queries and nothing else.
+    for (const std::string& c : a.Commands()) EXPECT_NE(c.find(" ?"), std::string::npos) << c;
 }
 
 // Both peers start in standby; b is given the password it requires, so both can be powered on.
@@ -277,6 +394,12 @@
     EXPECT_TRUE(
         view.Message()->text().startsWith(CatalogMsg(catalog::kStatusCommandFailed, {"hall", ""})))
         << view.Message()->text().toStdString();
+
+    // The line tells of the last command only: one that is carried out leaves it empty.
+    QTest::mouseClick(view.PowerOnButton(), Qt::LeftButton);
+    EXPECT_TRUE(peer.WaitForCommand("%1POWR 1", 10000));
+    ASSERT_TRUE(statustest::WaitIdle(view));
+    EXPECT_TRUE(view.Message()->text().isEmpty());
 }
 
 TEST_F(StatusViewTest, ConnectNamesTheRegisteredProjectorOfTheRowNotItsPlaceOnScreen) {
@@ -303,6 +426,27 @@
     EXPECT_EQ(asked[1][0].toInt(), 0);
 }
 
+TEST_F(StatusViewTest, RefreshAsksAgainAndFollowsTheRegisteredList) {
+    PjlinkPeer stays({}), leaves({}), comes({});
+    ASSERT_TRUE(stays.ok() && leaves.ok() && comes.ok());
+    // No minimum gap, so that Refresh connects again instead of taking the stored result.
+    Show({{"stays", 0, stays.address(), ""}, {"leaves", 1, leaves.address(), ""}}, 0);
+    ASSERT_EQ(ProxyNames(view), QStringList({"leaves", "stays"}));
+    const quint64 id = view.Model()->At(SourceRow(view, "stays")).id;
+    const int staysBefore = stays.Connections();
+    const int leavesBefore = leaves.Connections();
+
+    registered.back() = {"comes", 1, comes.address(), ""};
+    QTest::mouseClick(view.RefreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(statustest::WaitIdle(view));
+    ASSERT_EQ(ProxyNames(view), QStringList({"comes", "stays"}));
+    EXPECT_EQ(Shown(view, "comes", status::kColPower), CatalogMsg(catalog::kStatusOn));
+    // The projector that stayed is asked again and keeps its row's id; the other is left alone.
+    EXPECT_EQ(view.Model()->At(SourceRow(view, "stays")).id, id);
+    EXPECT_GT(stays.Connections(), staysBefore);
+    EXPECT_EQ(leaves.Connections(), leavesBefore);
+}
+
 TEST_F(StatusViewTest, HidingCancelsARoundThatWouldWaitMinutes) {
     PjlinkPeer::Options silent;
     // A peer with kNoGreeting never sends its greeting, and the ten-minute timeouts rule out a
@@ -313,7 +457,9 @@
     view.SetTargetSource([&] {
         return std::vector<StatusTarget>{{"quiet", 0, peer.address(), ""}};
     });
-    view.SetOptions(statustest::Options(state, 10 * 60 * 1000));
+    kestrel::pjlink::PjlinkOptions options = statustest::Options(state, 10 * 60 * 1000);
+    options.minGapMs = 0;  // the round after the cancelled one need not wait
+    view.SetOptions(options);
     view.show();
     // Waiting for the connection ensures the round is outstanding before the view is hidden.
     ASSERT_TRUE(peer.WaitForConnections(1, 10000));
@@ -326,6 +472,13 @@
     EXPECT_EQ(view.Outstanding(), 0);
     // Nothing of the cancelled round comes back: the row was never answered.
     EXPECT_EQ(Shown(view, "quiet", status::kColPower), CatalogMsg(catalog::kStatusNotAsked));
+
+    // Shown again, the view asks again; hiding it cancels that round as well.
+    view.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Connections() >= 2; }, 10000));
+    EXPECT_EQ(view.Outstanding(), 1);
+    view.hide();
+    EXPECT_EQ(view.Outstanding(), 0);
 }
 
 TEST_F(StatusViewTest, WhileShownItAsksAgainByItself) {
